When a check in the spinner tests fails, the output says too little to act on. A wrong pixel colour is not reported in a form that can be compared with the theme, and the busy button's ring check reports only true or false. A screenshot that cannot be written disappears without a word, although it is there for a person to look at. Failed pixel checks should say which place was looked at and what was found there. A screenshot that cannot be written should be reported with the reason, still without failing the test.

The tests judge drawings by their pixels, so the value of a failure lies in what it says about the picture. Three parts of this file give that information away. The colour checks compare two `QColor` values with `EXPECT_EQ`, the `ringAt` lambda reduces nine pixels to a bool, and `save` discards the results of both `mkpath` and `image.save`. None of this makes a passing run wrong, but each part makes a failing run harder to understand.

I start with the colours. The testkit header has printers for `QString`, `QByteArray` and `QStringList`, but none for `QColor`, so GoogleTest probably falls back to a dump of the object's bytes. Suppose the start image has lavender at `top`, where plum is expected. Today the message shows the expression `at(start, top)` and two byte sequences, which nobody can match to the theme table at a glance. The useful form is `#e8dded` against `#79618a`, together with the point.

A printer for `QColor` in the testkit would help other tests too, but it belongs to a shared header and would still not name the point. I prefer a small function in this file, `hasColour`, that returns a `::testing::AssertionResult`. It reads the pixel the same way as the `at` lambda does, through `QColor(image.pixel(p))`, and uses the same equality, so it accepts exactly what the present comparison accepts. For the example above it reports that the pixel at the given coordinates is `#e8dded`, not `#79618a`. The `at` lambda then has no purpose and goes away.

`QColor::name()` leaves out the alpha value, which could in principle produce a message with two identical names. That cannot happen with these checks: a `QColor` built from a `QRgb` is opaque, and plum, lavender and cream are opaque in the theme as well. Any mismatch therefore shows up in the six hex digits. I also add a few words to each colour check about what the arc should be doing there, because coordinates alone do not say which part of the turn went wrong.

The ring check has a different weakness. `ringAt` returns true as soon as one pixel in the 3 by 3 block has a green value above 235, and false otherwise. If the ring were drawn but blended down to a green value of 230, the check after the 225 ms step would fail with a plain false. The same false appears when nothing is drawn and the block holds only plum, with its green value of 97. Those are two very different faults: one is a matter of antialiasing or a slightly wrong colour, while the other means that the ring is missing or in the wrong place.

So `ringAt` should keep the highest green value of the block and put it into the result. The verdict stays the same, since some pixel exceeds 235 exactly when the maximum does. With 230 the message now gives 230 beside the limit of 235, and with bare plum it gives 97. The lambda can no longer stop at the first bright pixel, but reading nine pixels costs nothing worth considering.

`ringAt` is used in both directions, with `EXPECT_FALSE` before the clock moves and with `EXPECT_TRUE` after. `AssertionResult` suits this, because its negation keeps the message. I therefore attach the text to successes as well as failures, so that an unexpected ring at the start also reports how bright it was. The wording has to read correctly in both cases, which is why it states the value and the limit instead of claiming that something is missing. The first check also gets a short explanation that the open quarter lies at the lower right at the start.

In `save`, the existing decision is sound: a picture for a person to look at should not decide whether a test passes. Ignoring the result completely goes further than that, though. On a full disk or in a read-only folder, someone opens the folder and finds no picture, or an old one, with no hint why. `QImage::save` returns only a bool, so I use `QImageWriter`, which also offers `errorString()`. It picks the format from the `.png` suffix, as the present call does.

If the folder cannot be created, `save` should say so and return, because a write into it could only fail with a second, less direct message. Both reports go to `std::cerr`. I choose that over `ADD_FAILURE`, which would change the outcome of the test, and over `qWarning`, since a test program may treat Qt warnings specially and I would have to check that first. The comment above the function has to change too, because it says that the result of saving is ignored.

No new test case is needed, since the existing checks exercise both helpers on their passing side. What must hold is that every point, expected colour, clock step and limit stays as it is. To confirm the messages, it is enough to swap two expected colours locally for a moment, and to point the screenshot folder at a place that cannot be written.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <algorithm>
 #include <df_build/paths.h>
 #include <df_motion/kit/frame_clock.h>
 #include <df_testkit/fake_clock.h>
 #include <df_testkit/testkit.h>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -24,12 +27,32 @@
 };
 
 // Creates the screenshot folder if needed and replaces an earlier picture of the same name. The
-// result of saving is ignored, so a failed write does not fail a test.
+// pictures are only for a person to look at, so a failed write does not fail a test; it is
+// reported on standard error with its reason.
 void save(const QImage &image, const char *name)
 {
-    QDir().mkpath(df::paths::screenshots());
-    image.save(df::paths::screenshots() + QStringLiteral("/") + QString::fromUtf8(name)
-               + QStringLiteral(".png"));
+    const QString folder = df::paths::screenshots();
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "Cannot create the screenshot folder " << folder.toStdString() << '\n';
+        return;
+    }
+    QImageWriter writer(folder + QStringLiteral("/") + QString::fromUtf8(name)
+                        + QStringLiteral(".png"));
+    if (!writer.write(image))
+        std::cerr << "Cannot save the screenshot " << writer.fileName().toStdString() << ": "
+                  << writer.errorString().toStdString() << '\n';
+}
+
+// Checks the colour of one pixel. A failure names the point and both colours, which EXPECT_EQ
+// cannot do, as there is no printer for QColor.
+::testing::AssertionResult hasColour(const QImage &image, QPoint p, const QColor &expected)
+{
+    const QColor actual(image.pixel(p));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pixel at (" << p.x() << ", " << p.y() << ") is " << actual.name().toStdString()
+        << ", not " << expected.name().toStdString();
 }
 
 TEST_F(Spinner, TheStartingRingTurnsOnTheFrameClockWhileItShows)
@@ -49,18 +72,17 @@
     // 0 degrees and `left` at 270. The arc first covers 0 to 100, so only `top` is plum; half a
     // turn later it covers 180 to 280, so only `left` is.
     const QPoint top = centre - QPoint(0, 20), left = centre - QPoint(20, 0);
-    const auto at = [&](const QImage &image, QPoint p) { return QColor(image.pixel(p)); };
     const QImage start = view.grab().toImage();
-    EXPECT_EQ(at(start, top), colors.plum);
-    EXPECT_EQ(at(start, left), colors.lavender);
+    EXPECT_TRUE(hasColour(start, top, colors.plum)) << "the arc starts at the top";
+    EXPECT_TRUE(hasColour(start, left, colors.lavender)) << "the arc is not at the left yet";
     save(start, "spinner-start");
 
     // 500 ms is half a turn here, so the starting ring takes one second to go round.
     clock.advance(500ms);
     const QImage half = view.grab().toImage();
-    EXPECT_EQ(at(half, top), colors.lavender);
-    EXPECT_EQ(at(half, left), colors.plum);
-    EXPECT_EQ(at(half, QPoint(5, 5)), colors.cream);
+    EXPECT_TRUE(hasColour(half, top, colors.lavender)) << "the arc has left the top";
+    EXPECT_TRUE(hasColour(half, left, colors.plum)) << "the arc has reached the left";
+    EXPECT_TRUE(hasColour(half, QPoint(5, 5), colors.cream)) << "the surface outside the ring";
     save(half, "spinner-half-turn");
 
     view.hide();
@@ -94,15 +116,19 @@
     // Looks at a block of 3 by 3 pixels, so a shift of one pixel in the drawing does not matter.
     // The green limit separates the light ring from the button: plum has a green value of 97, far
     // below 235.
+    // The result carries the highest green value found, whichever way the check goes.
     const auto ringAt = [&](QPoint p) {
         const QImage image = button->grab().toImage();
+        constexpr int limit = 235;
+        int greenest = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (QColor(image.pixel(p + QPoint(dx, dy))).green() > 235)
-                    return true;
-        return false;
+                greenest = std::max(greenest, QColor(image.pixel(p + QPoint(dx, dy))).green());
+        return ::testing::AssertionResult(greenest > limit)
+            << "the highest green value around (" << p.x() << ", " << p.y() << ") is " << greenest
+            << "; the ring counts as drawn above " << limit;
     };
-    EXPECT_FALSE(ringAt(lowerRight));
+    EXPECT_FALSE(ringAt(lowerRight)) << "the open quarter is at the lower right at the start";
     clock.advance(225ms);
     EXPECT_TRUE(ringAt(lowerRight)) << "the ring is drawn in the theme's colour on plum";
     save(button->grab().toImage(), "busy-button-turned");
